The warm-up tests can tell whether the wait before the engine's start is running, but not whether another letter starts that wait over. A wait counted from the first letter alone would look the same to them, and the engine would then start in the middle of slow typing. The tests should fail in that case. The comment on the existing timer check is also wrong and should describe what it returns.

`rests` looks through the timers that are direct children of the main window and returns true when one of them is active with an interval of 1500 ms. Its comment promises something else: a count of timers, for an `interval` that is no parameter. The larger problem is what a bool can express. `WarmUp.h` says that the engine starts when there is a text and the hands rest, so the wait must start over with each letter. An active timer looks the same to `rests` whether it was started by the latest letter or by one typed a second earlier.

Take a user who types "a", pauses for about 750 ms and then types "b". If the wait starts over, roughly 1500 ms remain after "b". If it is counted from "a" alone, about 750 ms or less remain, and the engine starts while the user is still typing. `rests` returns true in both cases. The remaining time tells them apart, so I introduce `restLeft`, which returns the milliseconds left, or -1 when no such timer runs. `rests` becomes a comparison of that value with 0. Its answer stays the same, because `QTimer::remainingTime` is -1 for an inactive timer and at least 0 for an active one.

The new case types "a", "b" and "c". After each letter it requires more than half of `RestTime` to be left, that is more than 750 ms, and then waits until no more than half is left before it goes on. The first letter shows that the wait begins, and the second and third show that it begins anew. With a wait counted only from the first letter, the check after "b" fails, because the time left has already dropped to 750 ms or below.

I could instead type slowly for longer than 1500 ms and check that no view exists, but then a stall on a busy machine could let the timer run out between two letters and fail a correct program. With `restLeft`, a timer that has run out gives -1, which also ends the wait for the lower half, and the next letter should start the timer again. A long stall between a letter and the check right after it could still disturb the result, but that span is short. The price is a little over two seconds of running time for the three waits.

`restLeft` still finds the timer by its interval, as `rests` does today. If several matching timers run, it takes the longest remaining time, so an unrelated timer that is not restarted can't hide a wait that is. The 1500 becomes the constant `RestTime`, because the helper and the new case both depend on it and should not drift apart. It still has to match the interval that the program uses, so a change there must be followed here. No program code needs to change, since the header already promises this behaviour.

@@ -19,12 +19,25 @@
     return window.web->WebBrowser1->findChild<QWebEngineView*>();
 }
 
-/// How many of the window's timers run for `interval` milliseconds.
+/// How long the hands must rest before the engine starts, in milliseconds.
+constexpr int RestTime = 1500;
+
+/// How much of that time is left, in milliseconds; -1 when nothing waits for the hands to rest.
+int restLeft(const MainWindow& window)
+{
+    int left = -1;
+    const QList<QTimer*> timers = window.web->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        if (timer->interval() == RestTime && timer->remainingTime() > left)
+            left = timer->remainingTime();
+    }
+    return left;
+}
+
+/// Whether a timer of the window waits for the hands to rest.
 bool rests(const MainWindow& window)
 {
-    const QList<QTimer*> timers = window.web->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(timers.begin(), timers.end(),
-                       [](const QTimer* timer) { return timer->isActive() && timer->interval() == 1500; });
+    return restLeft(window) >= 0;
 }
 
 } // namespace
@@ -36,6 +49,7 @@
 private slots:
     void cleanup() { unloadAll(); }
     void startsBehindAText();
+    void everyLetterBeginsTheRestAnew();
     void emptyDocumentWaitsStill();
     void newDocumentNeedsNoPage();
     void firstPageComesAfterIt();
@@ -57,6 +71,18 @@
     QCOMPARE(view(window), first);
     QCOMPARE(window.source(), QByteArray("<B>words"));
     QCOMPARE(window.web->SSTab1->Tab(), int(FrmWeb::EditorTab));
+}
+
+/// Who types slowly isn't held up either: the time counts from the last letter, not from the first.
+void TestWarmUp::everyLetterBeginsTheRestAnew()
+{
+    MainWindow window;
+    warmUpBeforePreview(window.web);
+    for (const QChar letter : QStringLiteral("abc")) {
+        window.type(QString(letter));
+        QVERIFY(restLeft(window) > RestTime / 2);
+        QTRY_VERIFY(restLeft(window) <= RestTime / 2);
+    }
 }
 
 void TestWarmUp::emptyDocumentWaitsStill()
